The scanner's memory tests have no document made of empty paragraphs written as one self-closing tag, although such a file packs in more paragraph records per byte than paired paragraphs can. Hold that document to the same memory bound, and check that each of its paragraphs gives exactly one record.

The memory bound is checked only on the documents listed as `MemoryCase` values, and none of those names stands for a self-closing paragraph. The paragraph document at the top of the file uses paragraphs that the scanner has to pair, each with runs of one letter. An empty paragraph can be written more briefly, as `<w:p/>`, which is 6 bytes. The scanner documents such a tag as a marker of its own kind, `ParaEmpty`, that stands for a start and an end at once and gives the paragraph end alone.

That makes it a real cost to measure. A marker takes 8 bytes and a packed run record takes 20, so one tag of 6 bytes leads to 28 bytes of lists before any spare capacity is counted. That is roughly 4.7 bytes per byte of the document, against the 8 that `kBytesPerByte` allows plus the 24 MiB of `kFixedBytes`. I expect the case to pass with room to spare, but a record that grew, or a second record per paragraph, would show here first. I add the document as one more value of the existing suite, because it needs the same child process and the same limit as the others. A separate measuring test would only repeat that code.

A peak measurement alone has a blind spot: if the scanner stopped recognising the tag, the case would use very little memory and still pass. So a small test beside it runs the extraction and compares the number of records with the number of tags in the text. It measures no memory, so it can also run under the address sanitizer.

The builder puts a document and body start before the paragraphs and closes both after them, so the last paragraph does not lie at the very end of the file, where a probe window might not fit. For a requested length of 60, the opening tags take 20 bytes and seven paragraphs bring the text to 62, so seven records are expected. The new test asks for 6000, which gives 997 paragraphs. It counts them in the text instead of fixing that number, so a change to the opening tags does not break it.

@@ -33,6 +33,14 @@
 // amount for the read buffers, the remembered values and the writer's buffer.
 constexpr std::uint64_t kBytesPerByte = 8;
 constexpr std::uint64_t kFixedBytes = 24u << 20;
+
+// The shortest paragraphs there are, each one self-closing tag: a marker and a
+// record every 6 bytes.
+std::string EmptyParagraphs(std::size_t length) {
+    std::string xml = "<w:document><w:body>";
+    while (xml.size() < length) xml += "<w:p/>";
+    return xml + "</w:body></w:document>";
+}
 
 // Paragraphs as short as the scanner pairs them, each with runs of one letter.
 std::string ShortestRuns(std::size_t length) {
@@ -115,8 +123,18 @@
                                            MemoryCase{"UnclosedRows", UnclosedRows},
                                            MemoryCase{"NestedTablesWithoutEnds", NestedTablesWithoutEnds},
                                            MemoryCase{"EscapedText", EscapedText},
-                                           MemoryCase{"OneParagraphOfTextStarts", OneParagraphOfTextStarts}),
+                                           MemoryCase{"OneParagraphOfTextStarts", OneParagraphOfTextStarts},
+                                           MemoryCase{"EmptyParagraphs", EmptyParagraphs}),
                          testing_support::CaseName());
+
+// The document above is costly only as long as none of its paragraphs is passed over.
+TEST(ScannerMemory, EmptyParagraphsGiveOneRecordEach) {
+    ScannerFixture f;
+    const std::string xml = EmptyParagraphs(6000);
+    std::size_t paragraphs = 0;
+    for (std::size_t at = xml.find("<w:p/>"); at != std::string::npos; at = xml.find("<w:p/>", at + 1)) ++paragraphs;
+    EXPECT_EQ(f.Extract(xml).m_Runs.size(), paragraphs);
+}
 
 TEST(ScannerMemory, RunningOutOfMemoryLeavesTheScannerFailedAndEmpty) {
 #ifdef PARLOWEN_UNDER_ASAN
